Pages with typing tasks do more work than they need each time they are laid out or painted. Layout goes through the whole text even when the page has only EDIT fields, and sets up a gap's field again for every word of the gap. It also collects the words of gaps that already have an LSG. Painting a gap word creates a temporary bitmap each time and copies the same pixels repeatedly. Long pages with many gaps should lay out and repaint with less work, while field positions, accepted answers and the hidden and revealed words stay as they are.

Two steps of this class scale with the size of the page: `AfterLayout`, which loops over every run in `page.layoutRuns`, and `PaintRun`, which handles each gap word that is painted. The page format comments speak of hundreds of thousands of runs on a long page, so waste inside either step is multiplied. Both do work whose result is thrown away or was never needed, and that is what I want to remove.

In `AfterLayout` the only early exit is for a missing `layoutRuns`. A page whose fields all come from EDIT tags still walks every run, although an EDIT field has no words in the text to lie over. The task indexes 0 to 254 in a run's format are reserved for typing gaps, so without a gap in the list the loop should find nothing to place. `gap_` already records which fields are gaps, so searching it for a `true` entry answers the question before the loop starts.

The loop also does the complete field setup for every matching run. It computes the rectangle, stores it in `wordRects_[i]`, sets the colour, calls `SetFieldFont` and sets the margin, and the next run of the same gap then overwrites all of it. The existing comment says as much: with several words, the field lies over the last one. `SetFieldFont` probably costs the most here, since it adapts the font height for an answer field, but that still has to be confirmed by measuring.

Take a gap written without LSG around the words "guten" and "Tag". Today the field is set up over "guten" first and then again over "Tag", and `words[i]` ends up as "guten Tag". I want the loop to remember only a pointer to the latest run of each gap, and a second loop over the fields to do the setup once. The field then goes straight over "Tag" with the same rectangle and format, and the answer is still "guten Tag".

Keeping pointers to the runs is safe because `runs` is a const reference and nothing in the function adds to or clears that list. The alternative is to walk the runs backwards and stop at the first hit for each gap, but the run list only offers forward iterators, and the words would then have to be joined in reverse. Two forward loops are easier to read. The second one is bounded by the number of fields, not by the number of runs.

The words themselves are collected for every gap, yet they are used only when `gap_[i]` is set and `Lsg()` is empty. For a gap with an LSG, the string is built and then dropped. I can test the same two conditions before appending. `SetLsg` is not called until the first loop is over, so the answer cannot change halfway through a gap. After that, a non-empty `words[i]` already implies both conditions, and the final check becomes a simple one.

`PaintRun` has a different problem. For each gap word it constructs a local `Bitmap saved`, sizes it, copies the buffer rectangle into it, draws the word, sizes the field's picture, copies the word into that, and finally copies `saved` back. `SetSize` fills the bitmap with white, so for a word inside the buffer two white fills are overwritten immediately. The local bitmap also needs fresh pixel storage for every word on every render.

The field's picture can do the job of the local bitmap. It first takes the pixels that were in the buffer before the word. Once the word is drawn, the picture and the buffer rectangle exchange contents row by row, so the picture holds the word and the buffer holds the untouched gap again. For a run 40 pixels wide with a height of 19, `r` is 40 by 20 pixels, or 2400 bytes. Today that block goes through two fills and three copies; afterwards it goes through one copy and one exchange. A scratch bitmap kept between calls would also avoid the allocation, but it would keep the third copy and need a new member in the class or a static object.

Clipping needs care. When a word reaches past the edge of the buffer, `CopyFrom` clips, and the part of the picture outside the buffer keeps its white fill. The exchange therefore has to be limited to the pixels that both bitmaps have. If the word's rectangle covers rows 590 to 610 of a buffer 600 rows high, the picture's first ten rows get the word and its last ten stay white, before and after. The filling can be skipped only if the whole rectangle lies inside the buffer. In that case `Allocate` is right, because the copy writes every pixel before anything reads it; in all other cases `SetSize` has to stay.

A word measured as zero pixels wide is an odd case. The present code forces the bitmaps to at least one pixel in each direction, and I keep that minimum together with the white fill. The buffer therefore still gets the same one-pixel white column back. The picture of such a word then holds that buffer column instead of plain white, which I accept, since a word with no width has nothing to reveal.

The rest of the painting stays as it is: the font and colours are applied as before and the word is drawn at the same position. While the word is being drawn, the field's picture briefly holds the gap's background. That is harmless as long as nobody reads the picture in the middle of this call, and I see no reason why anything would. I also keep asking `buffer.Target()` for the bitmap after the drawing, as the present code does, so no reference is held across the text output.

Tests should pin the results and leave timings aside. A gap of two words without LSG should have its field over the second word and accept "guten Tag", while a gap with an LSG should keep its own solutions. After painting a gap word, the buffer rectangle should equal its earlier contents, and `GapPicture` should show the word on the background. The same check with a word cut off by the buffer's edge should find white in the outside part. A page with only EDIT fields should keep the bounds from its COORDS after layout.

@@ -43,6 +43,21 @@
 
 // The address serves only as a mark to compare with, and is not turned back into a pointer.
 std::intptr_t Tag(const TXRichEdit& field) { return reinterpret_cast<std::intptr_t>(&field); }
+
+// Exchanges the pixels of the picture with those of the target at (left, top). Pixels of the
+// picture that fall outside the target keep their value.
+void ExchangePixels(Bitmap& picture, Bitmap& target, int left, int top) {
+  const int x0 = std::max(0, -left);
+  const int x1 = std::min(picture.Width(), target.Width() - left);
+  const int y0 = std::max(0, -top);
+  const int y1 = std::min(picture.Height(), target.Height() - top);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    // Three bytes per pixel.
+    std::uint8_t* row = picture.Row(y);
+    std::swap_ranges(row + x0 * 3, row + x1 * 3, target.Row(top + y) + (left + x0) * 3);
+  }
+}
 
 // The hint of a gap without TIP, in the learner's interface language when it has the words.
 std::string GapHint(TXPage& page) {
@@ -156,13 +171,27 @@
 
 void tTippAufgabenListe::AfterLayout(TXPage& page) {
   if (!page.layoutRuns) return;
+  // Only gaps lie over words of the text. With EDIT fields alone the runs need not be searched.
+  if (std::find(gap_.begin(), gap_.end(), true) == gap_.end()) return;
   const tFormatted_text_list& runs = *page.layoutRuns;
   // One gap may be spread over several runs; their texts are gathered here under the field's
   // index.
   std::vector<std::string> words(fields_.size());
+  // The last run of each gap, so that its field is set up once and not for every word.
+  std::vector<const TXText*> lastRuns(fields_.size(), nullptr);
   for (const TXText& run : runs) {
     if (!IsTypingGap(run) || run.format->taskIndex >= Count()) continue;
     const std::size_t i = static_cast<std::size_t>(run.format->taskIndex);
+    lastRuns[i] = &run;
+    // The words are needed only where they become the answer.
+    if (!gap_[i] || !fields_[i]->Lsg().empty()) continue;
+    // The runs "guten" and "Tag" give the answer "guten Tag".
+    if (!words[i].empty()) words[i] += ' ';
+    words[i] += run.text.view();
+  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (lastRuns[i] == nullptr) continue;
+    const TXText& run = *lastRuns[i];
     TXRichEdit& f = *fields_[i];
     // Several words: the field lies over the last one.
     Rect r = MakeRect(run.x, run.baseline - run.ascent, run.width, run.ascent + run.descent);
@@ -173,13 +202,9 @@
     f.SetColor(kWhite);
     SetFieldFont(f, *run.format);
     f.SetMargin(0);
-    // The runs "guten" and "Tag" give the answer "guten Tag".
-    if (!words[i].empty()) words[i] += ' ';
-    words[i] += run.text.view();
-  }
-  // A gap written without LSG takes its own words as the answer.
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (gap_[i] && fields_[i]->Lsg().empty() && !words[i].empty()) fields_[i]->SetLsg({words[i]});
+    // A gap written without LSG takes its own words as the answer.
+    if (!words[i].empty()) f.SetLsg({words[i]});
+  }
 }
 
 bool tTippAufgabenListe::PaintRun(TXPage& page, Canvas& buffer, int runIndex, const TXText& run) {
@@ -187,13 +212,22 @@
   // A run whose index has no field is still claimed, with nothing drawn, because there is no
   // picture to store it in.
   if (run.format->taskIndex >= Count()) return true;
-  // The word is drawn, taken into the field's picture, and the gap restored.
+  // The word is drawn and then exchanged with the gap's own pixels, kept in the field's picture.
   const Rect r{run.x, run.baseline - run.ascent, run.x + run.width, run.baseline - run.ascent + run.height + 1};
-  // Holds what was in the buffer before the word, so that the solution does not stay visible in
-  // the gap.
-  Bitmap saved;
-  saved.SetSize(std::max(r.Width(), 1), std::max(r.Height(), 1));
-  saved.CopyFrom(buffer.Target(), r, 0, 0);
+  // Until the exchange the picture holds what was in the buffer before the word, so that the
+  // solution does not stay visible in the gap.
+  Bitmap& picture = GapPicture(run.format->taskIndex);
+  const Rect all = buffer.Target().Bounds();
+  const bool inside = r.Width() > 0 && r.Height() > 0 && r.left >= all.left && r.top >= all.top &&
+                      r.right <= all.right && r.bottom <= all.bottom;
+  if (inside) {
+    // The copy writes every pixel, so none has to be filled first.
+    picture.Allocate(r.Width(), r.Height());
+  } else {
+    // What lies outside the buffer stays white.
+    picture.SetSize(std::max(r.Width(), 1), std::max(r.Height(), 1));
+  }
+  picture.CopyFrom(buffer.Target(), r, 0, 0);
   ApplyFontFormat(buffer.font, *run.format);
   // The two placeholder colours stand for the page's own text and link colours.
   if (buffer.font.color == kColorPageText) buffer.font.color = page.ColorTXT();
@@ -201,10 +235,8 @@
   ApplyBackground(buffer, *run.format);
   buffer.charExtra = run.format->tracking;
   buffer.TextOutBaseline(run.x, run.baseline - page.scrollOffset, run.text);
-  Bitmap& picture = GapPicture(run.format->taskIndex);
-  picture.SetSize(saved.Width(), saved.Height());
-  picture.CopyFrom(buffer.Target(), r, 0, 0);
-  buffer.Target().CopyFrom(saved, saved.Bounds(), r.left, r.top);
+  // Now the picture gets the word and the buffer its gap back.
+  ExchangePixels(picture, buffer.Target(), r.left, r.top);
   return true;
 }
 
